File names made of perfectly valid text can still be damaged. A name containing U+FEFF loses that character when its bytes are read, so the program then looks for another file. Characters such as U+1F4C1 are displayed broken, as if half of them were a stray byte. And when a dialog returns a new file name inside a folder whose shown name has U+FFFD for a stray byte, the real folder is not found, so nothing can be saved there. Names should keep all their valid characters, display them intact, and lead into the real folder.

The promise here is that a name read from the system and handed back reaches the same file. Stray bytes are covered by the lone surrogate mapping, but three cases of ordinary, valid text are not. Two come from how a name is taken apart into characters, and the third from how a shown name is traced back to its folder.

The first case is in `FileNameFromBytes`. It asks `validSequence` for the length of the next sequence and passes exactly those bytes to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because each sequence is converted by a call of its own, every U+FEFF stands at the start of an input, so the character disappears wherever it occurs in the name.

Take the bytes EF BB BF 61. Under the present lines the first call gets three bytes and yields an empty string, the second yields "a", and the resulting name encodes back to the single byte 61. That is a different file, or none. With the new lines the first three bytes give the code point U+FEFF, which is appended as one unit, then "a" follows, and `FileNameBytes` writes EF BB BF 61 again.

The second case is in `ShownFileName`. It looks at each UTF-16 unit alone and replaces any unit for which `isKeptByte` holds. The comment above `KeptByteBase` justifies this by saying that decoded UTF-8 never yields a unit in U+DC80..U+DCFF. That is true only for lone surrogates. The low half of a proper surrogate pair can fall in the same range.

U+1F4C1 shows it: in a `QString` it is U+D83D followed by U+DCC1. The present loop takes U+DCC1 for the kept byte 0xC1 and writes U+FFFD over it, which leaves a lone high surrogate and a replacement character. `FileNameBytes` does not make this mistake, because it tests for a pair before it tests for a kept byte. So the file is still reached, but the name printed for a person is wrong, and callers use this text for display, for example in the printed document.

I could patch both spots separately, with a special case for EF BB BF in one loop and a pair test in the other. I prefer to state once what stands at a given position of a name. A small `NamePart` holds either a code point or one kept byte, together with the length it takes up. `partOfBytes` reads it from bytes and `partOfName` reads it from a `QString`. The two conversions and `ShownFileName` then share the same understanding of a name, and the pair rule can no longer be present in one loop and absent from another.

Decoding the code point by hand is small, since `validSequence` has already checked the ranges. A first byte in a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, which is what the mask `0x7F >> length` selects, and each later byte adds six bits. Converting longer runs with `fromUtf8` would be the other option, but it would still drop U+FEFF at the start of a run, so it would need the special case anyway.

`ShownFileName` should keep working on a copy and overwrite only the kept bytes. If it rebuilt the text from code points, a lone surrogate of another kind would turn into U+FFFD, because `partOfName` reports it that way for encoding. Overwriting in place leaves such a unit as it is today. One corner does change: a lone high surrogate directly followed by a kept byte is now displayed as a pair. That agrees with what `FileNameBytes` already does, and decoded bytes never produce a lone high surrogate.

The third case is in `FileNameFromShownName`. It resolves the folder part first, which is right, but then requires exactly one entry of that folder to decode to the base name. A name typed for a new file has no entry yet, so `matches` is 0 and the original name comes back, with the resolved folder thrown away. The caller then holds a path through a folder that does not exist.

Suppose the folder is `/data/lat\xE4` and the dialog returns `/data/lat\uFFFD/new.M40`. Today the folder resolves correctly, no entry is called `new.M40`, and the result is the unchanged name, so creating the file fails. With the new lines the folder differs from the shown one and the base has no U+FFFD in it, so the result is the real folder, with U+DCE4 in its name, followed by `/new.M40`. A shown folder with a trailing slash works the same way, because its base is empty.

When the base does contain U+FFFD I stay strict. If it exists literally in the resolved folder, it is taken. Otherwise exactly one entry must show that way, and with none or several the name returns unchanged as before. Guessing between two files that look alike would be worse than failing. If the folder cannot be resolved, it comes back equal to the shown folder, the listing fails to open, and the name is again unchanged.

The comparison with the directory entries needs attention too. `QFile::decodeName` probably goes through the same UTF-8 conversion and so loses a leading U+FEFF, while a native dialog is likely to hand that character over. I therefore accept an entry when either `ShownFileName` of its exact name or Qt's decoding equals the shown text. Keeping Qt's decoding preserves the matches found today, and each entry is still counted once. The entry search and the joining of folder and name become two helpers, so that the function itself reads as the decision it makes.

No signature changes, and the non-Unix branch of `FileNameFromShownName` keeps returning its argument. What callers can notice is limited to the three cases: U+FEFF survives, characters such as U+1F4C1 display whole, and a new name in a shown folder leads into the real one. The comment at `KeptByteBase` has to be corrected as well, since its claim is what made the unit-by-unit loop look safe.

Tests should pin the round trip of EF BB BF 61, and of the same three bytes in the middle of a name, alongside a stray E4 and a four-byte character. `ShownFileName` should leave U+1F4C1 alone and still replace a kept 0xC1 right after it. For dialog names, a temporary folder with a stray byte should cover a new file, an existing file, and two entries that show alike. Those folder tests need a file system that accepts such bytes, so they probably have to be skipped where creating the folder fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps file names as the system's exact bytes while the rest of the program works with QString.
- * Valid UTF-8 is decoded as text, each stray byte is mapped to a lone surrogate, and the inverse
- * mapping encodes it back. On Unix, names go to system calls through FileNameBytes and come back
+ * Valid UTF-8 is decoded as text with no character left out, each stray byte is mapped to a lone
+ * surrogate, and the inverse mapping encodes both back. Names are taken apart only by partOfBytes
+ * and partOfName, so that all conversions agree on what is text and what is a stray byte.
+ * On Unix, names go to system calls through FileNameBytes and come back
  * from them through FileNameFromBytes, so a name read and handed back reaches the same file. On
  * other systems most functions defer to Qt.
  */
@@ -19,9 +21,10 @@
 #endif
 
 namespace {
-// Decoding valid UTF-8 never yields U+DC80..U+DCFF, because validSequence rejects encoded
-// surrogates, so a unit in that range can only be a kept byte; for example, 0xE4 is kept as
-// U+DCE4.
+// Decoding valid UTF-8 never yields a lone U+DC80..U+DCFF, because validSequence rejects encoded
+// surrogates, so a unit in that range that stands alone can only be a kept byte; for example, 0xE4
+// is kept as U+DCE4. After a high surrogate the same unit is half of a character: U+1F4C1 is
+// U+D83D U+DCC1. So isKeptByte is asked only by partOfName, which looks for pairs first.
 constexpr char16_t KeptByteBase = 0xDC00; // byte b (0x80..0xFF) is kept as U+DC00 + b
 
 bool isKeptByte(char16_t unit) {
@@ -61,6 +64,39 @@
     return length;
 }
 
+// What stands at one place of a name: a code point of text, or one byte that is no part of valid
+// UTF-8.
+struct NamePart {
+    char32_t value = 0; // the code point, or the byte itself when kept
+    int length = 1;     // the bytes or QString units it takes up where it was read
+    bool kept = false;
+};
+
+// The part at p, of which left bytes (at least one) remain.
+NamePart partOfBytes(const unsigned char *p, qsizetype left) {
+    const int length = validSequence(p, left);
+    if (length == 0) return {p[0], 1, true};
+    if (length == 1) return {p[0], 1, false};
+    // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // later byte six more; for example, EF BB BF gives 0xF, 0x3FB and then U+FEFF. (fromUtf8 would
+    // take that one for a byte order mark and drop it.)
+    char32_t code = p[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3F);
+    return {code, length, false};
+}
+
+// The part at unit i of a name.
+NamePart partOfName(const QString &name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name[i + 1].unicode()), 2, false};
+    // Undoes FileNameFromBytes: U+DCE4 minus 0xDC00 gives the byte 0xE4 back.
+    if (isKeptByte(unit)) return {char32_t(unit - KeptByteBase), 1, true};
+    if (QChar::isSurrogate(unit)) return {0xFFFD, 1, false}; // a lone one of another kind: as Qt writes it
+    return {unit, 1, false};
+}
+
 // Writes one code point as one to four UTF-8 bytes, chosen by its size; for example, U+00E4 is
 // below 0x800, giving 0xC0|0x03 = 0xC3 and then 0x80|0x24 = 0xA4.
 void appendUtf8(QByteArray &out, char32_t c) {
@@ -80,6 +116,16 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
+
+// Writes one code point as one QString unit, or as a surrogate pair from U+10000 on.
+void appendUtf16(QString &out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
 } // namespace
 
 QString FileNameFromBytes(const QByteArray &bytes) {
@@ -88,16 +134,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const int length = validSequence(p + i, size - i);
+        const NamePart part = partOfBytes(p + i, size - i);
         // A byte that starts no valid sequence is kept on its own and decoding resumes at the next
         // byte, so the bytes E4 2E give U+DCE4 followed by '.'.
-        if (length == 0) {
-            name += QChar(char16_t(KeptByteBase + p[i]));
-            ++i;
-            continue;
-        }
-        name += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        if (part.kept)
+            name += QChar(char16_t(KeptByteBase + part.value));
+        else
+            appendUtf16(name, part.value);
+        i += part.length;
     }
     return name;
 }
@@ -105,19 +149,13 @@
 QByteArray FileNameBytes(const QString &name) {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (isKeptByte(unit)) {
-            // Undoes FileNameFromBytes: U+DCE4 minus 0xDC00 gives the byte 0xE4 back.
-            out += char(unit - KeptByteBase);
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD); // a lone surrogate of another kind: as Qt writes it
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partOfName(name, i);
+        if (part.kept)
+            out += char(part.value);
+        else
+            appendUtf8(out, part.value);
+        i += part.length;
     }
     return out;
 }
@@ -142,8 +180,13 @@
 
 QString ShownFileName(const QString &name) {
     QString shown = name;
-    for (QChar &c : shown)
-        if (isKeptByte(c.unicode())) c = QChar::ReplacementCharacter;
+    // Only the kept bytes are overwritten; a surrogate pair is stepped over whole, since its second
+    // half may lie in the range of the kept bytes.
+    for (qsizetype i = 0; i < shown.size();) {
+        const NamePart part = partOfName(shown, i);
+        if (part.kept) shown[i] = QChar::ReplacementCharacter;
+        i += part.length;
+    }
     return shown;
 }
 
@@ -253,31 +296,52 @@
 #endif
 }
 
-QString FileNameFromShownName(const QString &name) {
-#ifdef Q_OS_UNIX
-    // Only a shown name that reaches nothing is looked up. The folder part is resolved first,
-    // since it may hold U+FFFD too; then that folder is listed for entries whose Qt-decoded name
-    // equals the base.
-    if (!name.contains(QChar::ReplacementCharacter) || KindOfName(name) != NameKind::Missing) return name;
-    const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    QString folder = FolderOfName(name);
-    if (!folder.isEmpty()) folder = FileNameFromShownName(folder);
+#ifdef Q_OS_UNIX
+namespace {
+// The name of an entry in a folder; "" is the current folder, and the root folder "/" already ends
+// in a slash, so no second one is added.
+QString nameInFolder(const QString &folder, const QString &entry) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + entry;
+    return folder + QLatin1Char('/') + entry;
+}
+
+// The one entry of a folder that a dialog shows as the given text; "" when there is none, when
+// several show alike, or when the folder cannot be listed.
+QString entryShownAs(const QString &folder, const QString &shown) {
     DIR *dir = ::opendir(folder.isEmpty() ? "." : FileNameBytes(folder).constData());
-    if (!dir) return name;
+    if (!dir) return {};
     QString found;
     int matches = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        // the dialog shows what Qt decodes
-        if (QFile::decodeName(entry->d_name) != base) continue;
-        found = FileNameFromBytes(entry->d_name);
+        const QString exact = FileNameFromBytes(entry->d_name);
+        // a dialog shows either every character or what Qt decodes, which may lack a leading U+FEFF
+        if (ShownFileName(exact) != shown && QFile::decodeName(entry->d_name) != shown) continue;
+        found = exact;
         ++matches;
     }
     ::closedir(dir);
-    // Zero matching entries, or several that show alike, leave the name unchanged; the root folder
-    // "/" already ends in a slash, so no second one is added.
-    if (matches != 1) return name;
-    if (folder.isEmpty()) return found;
-    return folder.endsWith(QLatin1Char('/')) ? folder + found : folder + QLatin1Char('/') + found;
+    return matches == 1 ? found : QString();
+}
+} // namespace
+#endif
+
+QString FileNameFromShownName(const QString &name) {
+#ifdef Q_OS_UNIX
+    // Only a shown name that reaches nothing is looked up. The folder part is resolved first,
+    // since it may hold U+FFFD too; then the base is sought in that folder.
+    if (!name.contains(QChar::ReplacementCharacter) || KindOfName(name) != NameKind::Missing) return name;
+    const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString shownFolder = FolderOfName(name);
+    const QString folder = shownFolder.isEmpty() ? shownFolder : FileNameFromShownName(shownFolder);
+    if (folder != shownFolder) {
+        // A base without U+FFFD is meant as it stands, even when no file has it yet: a new file to
+        // be saved in the folder just found.
+        const QString inFolder = nameInFolder(folder, base);
+        if (!base.contains(QChar::ReplacementCharacter) || KindOfName(inFolder) != NameKind::Missing)
+            return inFolder;
+    }
+    const QString entry = entryShownAs(folder, base);
+    return entry.isEmpty() ? name : nameInFolder(folder, entry);
 #else
     return name;
 #endif
